Resetting an engine is supposed to give a fresh stream, but the engine construction tests barely hold it to that. After a reset they compare only the backend name. A reset that left behind counters, a finished flag, buffered input, a different ring capacity or old allpass filter state would pass unnoticed.

Please extend the tests so that a used and then reset engine is held to the same starting state as a newly built one, for both sample types, and renders the same int16 output again. The int16 rings' starting index and length should be checked too.

The only place where these tests call `reset()` is the backend choice test. There the engine processes 40 samples, finishes and resets, and then the test compares `backend_name(core.backend())` with the expected name. That one string is everything a reset has to get right today.

The engine promises much more than that. The header describes `reset()` as rebuilding the engine from its configuration, which gives a fresh stream. A fresh stream means zero counters, a cleared finished flag, empty rings of the configured size and filters with no memory. If a reset forgot any of these, the backend name would still match, and the next stream would start from leftovers of the previous one.

The expectations for a starting engine already exist in `expect_selection`. It checks the path, the tap count, the converter, the ratio, the counters, the cursor, the position and the finished flag. Its weakness is that it builds the engine itself, with `make_core<S>(config)`, so nothing else can be passed through the same checks. I want a reset engine to face this list unchanged, because a second, shorter list would drift away from the first.

So I move the checks into `expect_initial_state`, which takes a `const Core<S>&` and the parameter row. `expect_selection` becomes a one-line call on a new engine, and none of its checks is lost. Next to it, `expect_selection_after_reset` runs a stream, finishes it, resets the engine and calls the same helper. Two further `TEST_P` entries, `ResetFloat32` and `ResetInt16`, apply it to each row of the existing table, so every path in that table is covered without a new one.

That helper must prove that the engine was really used, otherwise it could pass without testing anything. It asserts that the 600-frame call returned samples and that `finished()` is true before the reset. I leave out an assertion on `frames_out()` at that point. The allpass paths keep a cursor of their own, and whether they also advance `frames_out()` would have to be checked first. The two conditions I do assert follow directly from rendering something and from calling `finish()`.

The ring test needs the same treatment. At present it builds a `CoreF32` and a `CoreI16` and compares both capacities, but it checks `start()` and `len()` on the float rings only. An int16 ring that started at another index would go unnoticed. A shared `expect_initial_rings` closes this gap as a side effect, because both sample types then go through the same three comparisons per channel.

For the reset half of the ring test, the stream should disturb the rings as much as possible. I feed 1500 frames in a single call, which is more than the capacity of any row, so the rings probably have to grow or at least move their start. The test does not depend on which of the two happens. It only requires that after the reset the capacity is the configured one, the start is 0 and the length is 0.

Take a balanced polyphase engine with no chunk size and three channels. With 48 taps its rings start at 4 × 48, which is 192. Under the present lines the test reads 192 from the new engine and stops there. Under the new lines a second engine also takes 4500 interleaved samples, is reset and must report 192 again on each of its three channels. With a chunk size of 137 the expected number is 193 both times, so a reset that ignored the configured chunk size would fail as well.

The ring test resets without calling `finish()`, while the path selection test resets after it. I keep this difference on purpose. A caller may abandon a stream halfway, and then unread input is probably still retained in the rings. A caller may also end the stream properly, and then the finished flag is what has to be cleared. Between them the two tests cover both ways into a reset.

Accessors cannot show everything, though. The allpass converter keeps filter state that none of the checks in `expect_initial_state` looks at, since they read only its kind and its channel count. The way to observe that state is through the output. The int16 saturation test is a good place for this, because by the end of its input the output has settled at -32768, which leaves the filters as far from zero state as they get.

There I reset the engine after the last 20 frames are checked, process the same input again and compare the whole result with the first one. If the filter state survived the reset, the second output would most likely start near -32768 instead of repeating the transient, and `same_samples` would name the first differing frame and channel. Comparing only the last 20 frames again would miss this, since both runs settle at the same value. The comparison therefore has to include the transient.

The backend test gets the same replay. Its input is 40 samples of value 7 over two channels, which makes 20 frames. Today the check after the reset sees only the name, such as "scalar". With the new lines the engine also processes those 20 frames again, must report the same backend in the returned stats and must return exactly the samples of the first call. Exact equality is fair here because the same kernels run on the same input.

I considered one separate test that resets an engine and compares it with a second new engine field by field. It would need its own list of configurations and fields, while the existing tables already cover the pairs, qualities, channel counts and chunk sizes. It would also accept a mistake shared by both engines. Comparing with the explicit values of each row is stricter, and it names the row that fails.

No engine code needs to change for this, and no include either, because `test_signal` and `same_samples` come from the shared test helpers. The helper templates are called with `Core<S>` for `float` and `std::int16_t`, the two types the engine is instantiated for. The comment at the top of the tests lists what they cover, so it has to mention the reset as well. The extra cost is a few short streams per row, which should be negligible.

@@ -1,5 +1,6 @@
 // Engine construction: validation order, backend choice, path selection, the
-// initial ring capacity and its overflow; the int16 output rounding rules.
+// initial ring capacity and its overflow, and the return to that initial state
+// by reset(); the int16 output rounding rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -107,6 +108,11 @@
         // A reset selects the same backend again.
         core.reset();
         EXPECT_STREQ(backend_name(core.backend()), w.name);
+        // The stream after the reset renders exactly what the first one did.
+        Result<ProcessOutput<std::int16_t>> again = core.process(input);
+        ASSERT_TRUE(again.ok());
+        EXPECT_STREQ(again.value().stats.backend_name(), w.name);
+        EXPECT_TRUE(same_samples(again.value().samples, out.value().samples, 2)) << w.name;
     }
 }
 
@@ -134,13 +140,11 @@
 
 class EnginePathSelection : public ::testing::TestWithParam<PathSelection> {};
 
-// Checks one selection on a fresh engine. Besides path, taps and converter, it checks that
-// counters, cursor and position start at zero. The FirBackend::Scalar expectation relies on
-// make_config's default backend request.
-template <typename S>
-void expect_selection(const PathSelection& p) {
-    const ResamplerConfig config = make_config(p.in, p.out, p.channels, p.quality);
-    const Core<S> core = make_core<S>(config);
+// Checks one selection on an engine at the start of a stream, newly built or reset. Besides path,
+// taps and converter, it checks that counters, cursor and position are zero. The
+// FirBackend::Scalar expectation relies on make_config's default backend request.
+template <typename S>
+void expect_initial_state(const Core<S>& core, const PathSelection& p) {
     EXPECT_EQ(core.path(), p.path);
     EXPECT_EQ(core.filter_bank().taps, p.taps);
     // A converter must exist exactly when the row names a kind. When present, it must be built for
@@ -172,8 +176,30 @@
     EXPECT_EQ(core.rings().size(), p.channels);
 }
 
+template <typename S>
+void expect_selection(const PathSelection& p) {
+    expect_initial_state(make_core<S>(make_config(p.in, p.out, p.channels, p.quality)), p);
+}
+
+// Runs a whole stream, finish included, then resets: the engine must be back in the state it was
+// built in.
+template <typename S>
+void expect_selection_after_reset(const PathSelection& p) {
+    Core<S> core = make_core<S>(make_config(p.in, p.out, p.channels, p.quality));
+    const std::vector<S> input = test_signal<S>(600, p.channels, 11);
+    Result<ProcessOutput<S>> r = core.process(input);
+    ASSERT_TRUE(r.ok());
+    ASSERT_FALSE(r.value().samples.empty());
+    (void)core.finish();
+    ASSERT_TRUE(core.finished());
+    core.reset();
+    expect_initial_state(core, p);
+}
+
 TEST_P(EnginePathSelection, Float32) { expect_selection<float>(GetParam()); }
 TEST_P(EnginePathSelection, Int16) { expect_selection<std::int16_t>(GetParam()); }
+TEST_P(EnginePathSelection, ResetFloat32) { expect_selection_after_reset<float>(GetParam()); }
+TEST_P(EnginePathSelection, ResetInt16) { expect_selection_after_reset<std::int16_t>(GetParam()); }
 
 using K = PolyphaseIir2x::Kind;
 // Three exact pairs get dedicated banks of 25/49/97 taps at fast/balanced/best: 24000→8000,
@@ -226,21 +252,44 @@
 
 class EngineRingCapacity : public ::testing::TestWithParam<RingCase> {};
 
-// Each row runs with one and three channels and with both sample types. Every channel ring must
-// have the same capacity and start empty at index 0.
+// Every channel ring must have the same capacity and be empty at index 0.
+template <typename S>
+void expect_initial_rings(const Core<S>& core, std::uint64_t channels, std::uint64_t capacity) {
+    ASSERT_EQ(core.rings().size(), channels);
+    for (std::size_t k = 0; k < channels; ++k) {
+        EXPECT_EQ(core.rings()[k].capacity(), capacity) << "channel " << k;
+        EXPECT_EQ(core.rings()[k].start(), 0) << "channel " << k;
+        EXPECT_EQ(core.rings()[k].len(), 0) << "channel " << k;
+    }
+}
+
+// Resets in mid-stream, without finish. The single call of 1500 frames is longer than the capacity
+// of any row.
+template <typename S>
+void expect_rings_after_reset(const ResamplerConfig& config, std::uint64_t capacity) {
+    Core<S> core = make_core<S>(config);
+    const std::vector<S> input = test_signal<S>(1500, config.channels, 5);
+    ASSERT_TRUE(core.process(input).ok());
+    core.reset();
+    expect_initial_rings(core, config.channels, capacity);
+}
+
+// Each row runs with one and three channels and with both sample types.
 TEST_P(EngineRingCapacity, StartsAtTheConfiguredSize) {
     const RingCase& c = GetParam();
     for (std::uint64_t channels : {1u, 3u}) {
-        const CoreF32 f32 = make_core<float>(make_config(c.in, c.out, channels, c.quality, BackendRequest::Scalar, c.chunk));
-        const CoreI16 i16 =
-            make_core<std::int16_t>(make_config(c.in, c.out, channels, c.quality, BackendRequest::Scalar, c.chunk));
-        ASSERT_EQ(f32.rings().size(), channels);
-        for (std::size_t k = 0; k < channels; ++k) {
-            EXPECT_EQ(f32.rings()[k].capacity(), c.capacity) << "channel " << k;
-            EXPECT_EQ(i16.rings()[k].capacity(), c.capacity) << "channel " << k;
-            EXPECT_EQ(f32.rings()[k].start(), 0);
-            EXPECT_EQ(f32.rings()[k].len(), 0);
-        }
+        const ResamplerConfig config = make_config(c.in, c.out, channels, c.quality, BackendRequest::Scalar, c.chunk);
+        expect_initial_rings(make_core<float>(config), channels, c.capacity);
+        expect_initial_rings(make_core<std::int16_t>(config), channels, c.capacity);
+    }
+}
+
+TEST_P(EngineRingCapacity, ReturnsToTheConfiguredSizeAfterReset) {
+    const RingCase& c = GetParam();
+    for (std::uint64_t channels : {1u, 3u}) {
+        const ResamplerConfig config = make_config(c.in, c.out, channels, c.quality, BackendRequest::Scalar, c.chunk);
+        expect_rings_after_reset<float>(config, c.capacity);
+        expect_rings_after_reset<std::int16_t>(config, c.capacity);
     }
 }
 
@@ -431,6 +480,12 @@
             // Only the last 20 frames are checked; earlier samples are still in the filter's
             // transient.
             for (std::size_t i = y.size() - 20 * channels; i < y.size(); ++i) EXPECT_EQ(y[i], -32768) << i;
+            // A reset clears the settled filter state, so the same input repeats the whole output,
+            // transient included.
+            core.reset();
+            Result<ProcessOutput<std::int16_t>> again = core.process(input);
+            ASSERT_TRUE(again.ok());
+            EXPECT_TRUE(same_samples(again.value().samples, y, channels));
         }
     }
 }
